Every call to an event that reaches an achievement level schedules its own opening of the reward dialog 0.2 s later. When a prop use and a finished picture both earn rewards within that time, the one dialog is told to show two lists in quick succession, so the first rewards can be gone before the player sees them. Rewards reached while a dialog is still waiting to open should appear together in it, in the order they were reached, 0.2 s after the first. A reward claimed or removed before then should get no card, and no dialog should open if none remain.

ShowRewards receives the levels that one event made pending. It tracks each level, refreshes the badge, and builds a lambda that holds a copy of just that event's list. The lambda is posted through Coroutines with a delay of 0.2 s, or run with StartRoutine when there is no Coroutines instance. Nothing in the function knows whether an earlier call has already posted a lambda that has not fired yet.

That matters because every lambda ends at the same object, ModalAchievement::instance. Its Show takes a whole list, and the dialog keeps a single total and a single lastTasks. A second Show shortly after the first therefore probably replaces the cards of the first list rather than adding to them. I would still have to check the body of Show to be certain, but two openings a few frames apart are wrong for the player in either case.

The situation is easy to reach in ordinary play. CompletePic takes a justUseTool flag, so a picture can evidently be finished right after a tool was used, and UseProp reports through the same ShowRewards. CheckNewDay depends on a server time, so it can also arrive close to another event.

Take a prop use at time 0 that reaches reward A, and a finished picture at 0.1 s that reaches reward B. Under the present lines, Show runs with the list {A} at about 0.2 s and again with {B} at about 0.3 s. The player has a tenth of a second to look at A. The reward is not lost, because it stays in the pending set, but its dialog has failed at its job.

With the new lines, the event at time 0 creates a batch that holds A and schedules it. The event at 0.1 s finds that batch still unopened and appends B, and it schedules nothing. At about 0.2 s, Show runs once with {A, B}. If both events fall in the same frame the outcome is the same, and an event that has no neighbour still gives one Show with its own list at 0.2 s.

I keep the delay measured from the first reward instead of restarting it with each new one. Restarting would let a run of events push the dialog further and further away, and it would need a way to cancel a posted callback. With a fixed opening time, a later reward shows a little sooner than 0.2 s after its own event, which does no harm.

Another approach would be to leave the two callbacks alone and let the dialog merge lists when Show is called again. That would change Show for its other callers too, since the achievement page can also open a reward. The manager is the place that knows the rewards belong to one burst of events, so the merging belongs before the dialog is called.

The pending batch needs an owner that lasts between events. A plain variable at file level would be shared by every manager, and a replacement manager could add its rewards to a batch that its predecessor began. I prefer a small component, RewardBatcher, local to this file and placed on the manager's own object. Each manager then has its own batch, and the class declaration stays as it is.

The batcher holds the batch only through a weak_ptr, while the scheduled callback holds the shared_ptr. This keeps two properties. A callback posted to Coroutines still owns everything it needs, as the copied list does today. And if a callback is dropped without firing, its batch goes with it, so the next reward finds nothing to join and schedules a dialog of its own. A plain flag saying that a dialog is scheduled would stay set in that case and block later dialogs.

A batch must also stop accepting rewards once it opens, even if the scheduler keeps the callback alive a little longer. Open sets opened_ before it takes the list and calls Show. A reward reached during Show, or just after it, is then refused by Add and starts a new batch. An already opened batch also has an empty list, so withdrawing a reward from it does nothing.

Waiting in a shared batch raises the question of rewards that leave the pending set before the dialog opens. The copied list cannot react to that today: after a Claim inside the 0.2 s, the card still appears, although a card credits only an unclaimed reward. Now that the waiting list can be reached, Claim and RemovePending withdraw the reward from it. If that empties the batch, Open returns without touching the dialog. In the example above, claiming A at 0.15 s leaves {B} to be shown at 0.2 s.

Withdraw compares PendingKey rather than task pointers, because that key is the identity the pending set itself uses. In Claim the withdrawal follows the unsaved removal and comes before credit, so the set and the waiting dialog agree while the wallet code runs. It does not write to the preference store, so the removal and the credit still reach the disk in the single save.

What surrounds the scheduling stays as it is. Each level is tracked once when it is reached, and the badge is refreshed at once, not when the dialog opens. CompletePic still answers true when its reward joins a scheduled dialog, because that dialog will show it. ModalAchievement::instance is still looked up only when the callback fires. A manager without a RewardBatcher on its object gets a separate batch for each call, which means one dialog per event as now; BuildAchievementManager adds the component before activation, so managers built there always have it.

A test should reach two goals less than 0.2 s apart and expect one opening whose cards hold both rewards in the order reached. A second case should let the first dialog open before the next event and expect that event to schedule its own. Two further cases cover withdrawal: claiming one of two waiting rewards leaves one card, and claiming the only one leaves the dialog closed. The claim cases should also check that credit ran exactly once.

@@ -1,7 +1,9 @@
 /*
  * Connects the achievement rules to the game: events such as a finished picture or a used prop go
  * to rules, and the levels it returns reach ShowRewards, which tracks them, refreshes the badge
- * and schedules the dialog. OnCreated must run first, because it loads the counters and goals the
+ * and schedules the dialog. Levels reached while a dialog is still to open join it, so that a
+ * burst of events gives one dialog; a reward claimed or removed before then leaves it again.
+ * OnCreated must run first, because it loads the counters and goals the
  * events depend on. Claim takes a reward out of the pending set and credits it, and the badge
  * follows whether that set is empty.
  */
@@ -24,12 +26,91 @@
 #include "engine/core/Preferences.h"
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace glintwork {
 
 using glint::GameObject;
 using glint::Log;
+
+namespace {
+
+using TaskList = std::vector<AchievementManager::TaskPtr>;
+
+// Seconds from the first reward of a dialog to its opening.
+constexpr float REWARD_DIALOG_DELAY = 0.2f;
+
+// The rewards of one dialog, from the event that schedules it until it opens.
+class RewardBatch {
+public:
+    explicit RewardBatch(TaskList tasks) : tasks_(std::move(tasks)) {}
+
+    // False once the dialog has opened: the rewards then need another one.
+    bool Add(const TaskList& tasks) {
+        if (opened_)
+            return false;
+        tasks_.insert(tasks_.end(), tasks.begin(), tasks.end());
+        return true;
+    }
+
+    // Compared by key, as the pending set does.
+    void Withdraw(const AchievementTask& task) {
+        const std::string key = task.PendingKey();
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                    [&key](const AchievementManager::TaskPtr& t) { return t->PendingKey() == key; }),
+                     tasks_.end());
+    }
+
+    // Closed before the dialog is called, so a reward reached from there on starts a new batch.
+    void Open() {
+        opened_ = true;
+        const TaskList tasks = std::exchange(tasks_, {});
+        if (tasks.empty())
+            return;
+        if (ModalAchievement* d = ModalAchievement::instance.Get())
+            d->Show(tasks);
+    }
+
+private:
+    TaskList tasks_;
+    bool opened_ = false;
+};
+
+// Sits on the manager's object and knows the batch whose dialog is still to open.
+class RewardBatcher : public glint::Component {
+public:
+    // False when no dialog is waiting to open.
+    bool Join(const TaskList& tasks) {
+        const std::shared_ptr<RewardBatch> batch = next_.lock();
+        return batch && batch->Add(tasks);
+    }
+
+    std::shared_ptr<RewardBatch> Begin(const TaskList& tasks) {
+        auto batch = std::make_shared<RewardBatch>(tasks);
+        next_ = batch;
+        return batch;
+    }
+
+    void Withdraw(const AchievementTask& task) {
+        if (const std::shared_ptr<RewardBatch> batch = next_.lock())
+            batch->Withdraw(task);
+    }
+
+private:
+    // Weak: the scheduled callback owns the batch. If it is dropped unfired, the batch goes with
+    // it and the next reward schedules a dialog of its own.
+    std::weak_ptr<RewardBatch> next_;
+};
+
+// Takes a reward that is no longer pending out of the dialog still to open.
+void WithdrawFromDialog(const AchievementManager& manager, const AchievementTask& task) {
+    if (auto* batcher = manager.GetComponent<RewardBatcher>())
+        batcher->Withdraw(task);
+}
+
+}  // namespace
 
 std::string AchievementManager::ReadConfig() {
     const std::string path = std::string(GLINT_ASSETS_DIR) + "/config/achievements.json";
@@ -73,17 +154,21 @@
         if (EventTracker* e = EventTracker::instance.Get())
             e->TrackAchievement({t->badageName, t->count});
     UpdateNewBadgeState();
-    // The lambda holds its own copy of the list, since the caller's temporary vector is gone by
-    // the time it fires. The dialog is looked up only then.
-    auto show = [tasks] {
-        if (ModalAchievement* d = ModalAchievement::instance.Get())
-            d->Show(tasks);
-    };
+    // A dialog that is still to open takes these rewards too, at the time already set for it.
+    auto* batcher = GetComponent<RewardBatcher>();
+    if (batcher && batcher->Join(tasks))
+        return true;
+    // The batch holds its own copy of the list, since the caller's temporary vector is gone by
+    // the time the lambda fires. The dialog is looked up only then. Without a batcher the rewards
+    // get a dialog to themselves.
+    const std::shared_ptr<RewardBatch> batch =
+        batcher ? batcher->Begin(tasks) : std::make_shared<RewardBatch>(tasks);
+    auto show = [batch] { batch->Open(); };
     // Not cancelled with the page's routines: the reward must show.
     if (Coroutines* co = Coroutines::instance.Get())
-        co->Post(show, 0.2f, false);
+        co->Post(show, REWARD_DIALOG_DELAY, false);
     else
-        StartRoutine(Utils::ExecuteAfterTime(0.2f, show));
+        StartRoutine(Utils::ExecuteAfterTime(REWARD_DIALOG_DELAY, show));
     return true;
 }
 
@@ -91,6 +176,7 @@
     if (!pic)
         return false;
     const std::string category = AchievementRules::CategoryOf(pic->IsStitch(), pic->GetThemeCategory(), pic->IsPhoto());
+    // Also true when the rewards join a dialog that an earlier event scheduled.
     return ShowRewards(rules.CompletePic(category, justUseTool));
 }
 
@@ -130,8 +216,10 @@
 }
 
 void AchievementManager::RemovePending(Task& task) {
-    if (rules.RemovePending(task))
-        UpdateNewBadgeState();
+    if (!rules.RemovePending(task))
+        return;
+    WithdrawFromDialog(*this, task);
+    UpdateNewBadgeState();
 }
 
 bool AchievementManager::Claim(Task& task, const std::function<void()>& credit) {
@@ -144,6 +232,8 @@
     // Removed without saving, so that the removal and the credit reach the disk together; a save
     // here would leave a gap where the reward is gone but unpaid.
     rules.RemovePending(task, false);
+    // A dialog still to open must not offer a reward that is being paid here.
+    WithdrawFromDialog(*this, task);
     if (credit)
         credit();
     if (!glint::Preferences::Current().Save())
@@ -180,6 +270,8 @@
 
 AchievementManager* BuildAchievementManager(GameObject* parent, std::string config) {
     GameObject* g = GameObject::Create("AchievementManager", parent, false);
+    // Each manager has its own batcher, so a replacement never adds to its predecessor's dialog.
+    g->AddComponent<RewardBatcher>();
     auto* m = g->AddComponent<AchievementManager>();
     // The text must be in place before activation, because OnCreated parses it.
     m->config = std::move(config);
